The template search is documented to stop at the line limit or at a null entry, whichever comes first. The `Values` test helper adds a null entry after its lines, but it always passes the exact line count as the limit, so that entry never ends a search. A search that ran past it would go unnoticed. Let a test choose which of the two ends its search, and leave existing calls as they are. Cover the null entry for unmatched keys, repeated matches, an empty line list and the real settings template.

`Values` copies its lines, appends a null pointer and calls `TemplateValues` with `lines.size()` as the limit. Its comment says that the search therefore has both a terminator and a line limit. Both are present, but only the limit ever acts: the null entry sits at index `lines.size()`, which is the first index that the limit already excludes. No call through this helper can show that a null entry ends a search.

The contract in the header names both endings. At most `maxLines` lines are searched, or fewer when a null entry comes first. The setup templates are arrays ended by a null entry, so that half of the contract describes the real data. If `TemplateValues` stopped checking for null, every test that goes through `Values` would still pass, because the limit would hide the mistake.

I want the ending to be an option of the helper, since the same lines should give the same values either way. A two-valued enum, `SearchEnd`, says at the call which ending is meant. A plain number for the limit would also work, but each test would then have to work out how many entries the helper appends, and the reader would have to repeat that sum. The parameter defaults to `kLineLimit`, so calls with three arguments still pass `lines.size()` and still have a null entry just after their lines.

Raising the limit by one would let the null entry be read, but it would not prove much. A search that skipped the null entry and went on would find nothing more to return, and the result would look right. So the helper also places bait after the null entry: the requested section in brackets, then the requested key with the value "beyond". With `kNullEntry` the limit is the size of the whole array, bait included, so a search that steps over the null entry brings back an extra value. The bait needs its own section line because the test's lines may end in another section.

Take the lines "HCVIEWER=early", "[Files]" and "HCVIEWER=files", searched for `HCVIEWER` in `Visual`. Today the array has four entries and the limit is 3, so the result is empty and index 3 is never reached. With `kNullEntry` the array has six entries and the limit is 6. The null entry is at index 3, "[Visual]" at 4 and "HCVIEWER=beyond" at 5. The correct result is still empty, but a search that went past index 3 would now return "beyond" and fail the test.

The repeated-match case gains from the same option. Its five lines hold an empty value and "gv %s", the second on the last line. With the limit at 5 the result is those two values in order. With `kNullEntry` the limit is 8 and the null entry is at index 5, so the expected vector is identical. That checks two things: the last line before the null entry is still read, and nothing after it is.

Two direct cases belong beside these. One calls `TemplateValues` on a literal array of four entries whose third is null, with a limit of 4, so the reader can see the stop without going through the helper. The other passes no lines at all. Under the line limit that means a limit of 0, and under the null entry it means a null at index 0 with a limit of 3. Both must give an empty result, and this is where an implementation that reads an entry before testing for the end would go wrong.

The real settings template deserves a check too. `SetData` is declared with `kSetDataLines + 1` entries and is documented as ended by a null entry, so I assert that the entry at `kSetDataLines` is null. For each field in `Adjust` I then compare a search limited to `kSetDataLines + 1` with one limited to `kSetDataLines`. The results are vectors of pointers into the same template lines, so comparing them directly also confirms that the same lines matched. I keep the larger limit at the array's declared size, so that even a broken search does not read outside it.

Some details need care. The bait lines are built as `std::string` objects inside `Values`, and the array holds only their `c_str()` pointers. They live until the function returns, and every match is copied into a string before then, so nothing dangles. The comment about having both a terminator and a limit has to give way to one that explains the entries after the lines. `std::size_t` is now spelled out in the helper, so I include `<cstddef>` directly. All of this stays in the tests, and what they expect follows from the documented contract of `TemplateValues`.

@@ -4,6 +4,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,25 @@
 
 namespace {
 
+// What ends a search run by Values: the line limit, equal to the number of lines given, or the
+// null entry after those lines, with the limit beyond it.
+enum class SearchEnd { kLineLimit, kNullEntry };
+
 // Runs TemplateValues over the lines and copies each match into a std::string, so a test can
 // compare whole vectors.
 std::vector<std::string> Values(const std::vector<const char *> &lines, const char *section,
-                                const char *key) {
-  // The copy ends with a null pointer while the count passed stays lines.size(), so the search has
-  // both a terminator and a line limit.
-  std::vector<const char *> terminated = lines;
-  terminated.push_back(nullptr);
+                                const char *key, SearchEnd end = SearchEnd::kLineLimit) {
+  // After the null entry come the section and a line with the key, so a search that runs past the
+  // null entry would return "beyond" as well.
+  const std::string sectionLine = std::string("[") + section + "]";
+  const std::string keyLine = std::string(key) + "=beyond";
+  std::vector<const char *> entries = lines;
+  entries.push_back(nullptr);
+  entries.push_back(sectionLine.c_str());
+  entries.push_back(keyLine.c_str());
+  const std::size_t maxLines = end == SearchEnd::kNullEntry ? entries.size() : lines.size();
   std::vector<std::string> found;
-  for (const char *v : TemplateValues(terminated.data(), lines.size(), section, key)) {
+  for (const char *v : TemplateValues(entries.data(), maxLines, section, key)) {
     found.emplace_back(v);
   }
   return found;
@@ -50,12 +60,16 @@
 TEST(TemplateValues, KeyBeforeAnySectionOrInAnotherSectionDoesNotMatch) {
   const std::vector<const char *> lines = {"HCVIEWER=early", "[Files]", "HCVIEWER=files"};
   EXPECT_TRUE(Values(lines, "Visual", "HCVIEWER").empty());
+  EXPECT_TRUE(Values(lines, "Visual", "HCVIEWER", SearchEnd::kNullEntry).empty());
 }
 
 TEST(TemplateValues, EveryMatchIsFoundAndTheValueMayBeEmpty) {
   const std::vector<const char *> lines = {"[Visual]", "HCVIEWER=", "[Other]", "[Visual]",
                                            "HCVIEWER=gv %s"};
   EXPECT_EQ(Values(lines, "Visual", "HCVIEWER"), (std::vector<std::string>{"", "gv %s"}));
+  // The last line before the null entry still counts.
+  EXPECT_EQ(Values(lines, "Visual", "HCVIEWER", SearchEnd::kNullEntry),
+            (std::vector<std::string>{"", "gv %s"}));
 }
 
 TEST(TemplateValues, StopsAtTheLineLimitEvenWithoutTerminator) {
@@ -65,6 +79,31 @@
   const auto found = TemplateValues(lines, 2, "Visual", "HCPRINTER");
   ASSERT_EQ(found.size(), 1u);
   EXPECT_STREQ(found[0], "lpr");
+}
+
+TEST(TemplateValues, StopsAtTheNullEntryBeforeTheLineLimit) {
+  // The limit of 4 covers the whole array, so only the null entry keeps the last line unread.
+  const char *const lines[] = {"[Visual]", "HCPRINTER=lpr", nullptr, "HCPRINTER=beyond"};
+  const auto found = TemplateValues(lines, 4, "Visual", "HCPRINTER");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_STREQ(found[0], "lpr");
+}
+
+TEST(TemplateValues, NoLinesGiveNoValue) {
+  // The first search has a limit of 0; the second meets the null entry at once.
+  EXPECT_TRUE(Values({}, "Visual", "HCPRINTER").empty());
+  EXPECT_TRUE(Values({}, "Visual", "HCPRINTER", SearchEnd::kNullEntry).empty());
+}
+
+// The real settings template has its null entry right after its kSetDataLines lines, so a limit
+// that includes that entry finds the same values.
+TEST(TemplateValues, SettingsTemplateEndsWithItsNullEntry) {
+  ASSERT_EQ(SetData[kSetDataLines], nullptr);
+  for (const FormField *field : Adjust) {
+    EXPECT_EQ(TemplateValues(SetData, kSetDataLines + 1, field->section, field->key),
+              TemplateValues(SetData, kSetDataLines, field->section, field->key))
+        << field->key;
+  }
 }
 
 // The real settings template gives each Tuning key exactly one value.
